The waveOut and waveIn devices are found by the product name saved in the settings. When a USB sound device moves to another port, Windows may put a number into that name, so "Speakers (USB Audio Device)" comes back as "Speakers (2- USB Audio Device)". The lookup then finds nothing and silently uses the default device, so playback or recording goes to the wrong hardware. A device whose name differs only in that number should still be found, including when the name is cut short. An exact match must keep priority, and several equally good candidates should still give the default.

FindWaveOutDevice and FindWaveInDevice walk the installed devices, read each one's capabilities and return the first id whose szPname passes SameName. If none passes, they return WAVE_MAPPER, which means the system default. SameName compares up to MAXPNAMELEN - 1 characters, that is 31, and accepts a setting longer than that only when the device name fills the whole field. This handles names that the capability structure cuts short, but otherwise it demands the same text.

That demand is too strict for the way Windows names its endpoints. When a sound device shows up as a further instance, typically because a USB device was plugged into another port, Windows puts a number, a hyphen and a space in front of the device part, just after the opening bracket. The hardware is the same and the user's choice still makes sense, but the saved text no longer equals the reported text.

Take the setting "Speakers (USB Audio Device)", which is 27 characters, and a single matching device that now reports "Speakers (2- USB Audio Device)", which is 30. In SameName the strncmp stops at the character after the bracket, 'U' against '2', so the result is false. The loop ends and FindWaveOutDevice returns WAVE_MAPPER. WaveOutput.cpp passes that id straight to the open call, and AudioInput.cpp likewise uses the recording lookup. The default device probably opens without an error, so the user only notices that the sound comes from the wrong place.

The remedy is a second, weaker comparison that ignores the number. WithoutDeviceNumber looks behind each opening bracket for at least one digit followed by "- " and returns the name without that piece. If it finds no such piece, it returns the name as it is. Both the setting and the device name go through it, so it does not matter which side carries a number. A setting saved as "Speakers (2- USB Audio Device)" also finds the device once it is back to the plain name, or once it has become number 3. In the example above, both sides reduce to "Speakers (USB Audio Device)" and the lookup returns the device's id.

The 31-character limit needs care, because the number uses up part of the field. "Speakers (High Definition Audio Device)" is reported as "Speakers (High Definition Audio", exactly 31 characters. With the number it is reported as "Speakers (2- High Definition Au", also 31. Without the number the second text has only 28 characters, so a plain equality test after stripping would reject the very device I want to find.

SameNameButNumber therefore uses std::mismatch to find where the two stripped texts part. If both end together, they match. If only one ends, the match holds only when that text filled the field before stripping, since then its end is probably just where it was cut. For the High Definition example the device text ends after 28 characters, its original length was 31, and so the device matches. Today SameName fails on that pair at the first character after the bracket, and the lookup gives WAVE_MAPPER.

A setting can also be longer than 31 characters, and then it was not cut by this field. I count a text as possibly cut only when its length is exactly 31, not 31 or more. A setting of 33 characters with a number in it strips to 30 characters and is complete, so it must not match a device whose name goes on beyond those 30. The other direction still works: a device name that fills the field may be the beginning of a longer setting.

The exact comparison has to stay in charge. Suppose the setting is "Speakers (2- USB Audio Device)", device 0 is "Speakers (USB Audio Device)" and device 1 has the saved name. Device 0 passes the weaker comparison first, but the loop must not stop there. FindDevice only remembers such an id and keeps going, and it returns at once when SameName succeeds. Device 1 is therefore chosen, just as it is now. Wherever an exact match exists, the result is the same as today.

If there is no exact match but several devices differ only in the number, nothing in the names says which one the user meant. Picking the first would make the result depend on enumeration order and could send sound to the wrong one of two identical interfaces. I count the weaker matches and accept one only if it is alone. With two or more, the lookup returns WAVE_MAPPER as it does now. One trade-off remains: if the chosen unit is unplugged and a single identical one is still present, that one is opened instead of the default. I think that is closer to the user's choice than the mapper.

An empty setting needs an explicit check. SameName rejects it, and the comment there explains that this leads to WAVE_MAPPER. The weaker comparison would otherwise call an empty setting equal to a device that reports an empty name, so it tests name.empty() first. Devices whose capabilities cannot be read are still skipped.

I considered rewriting the saved setting once the device is found under its new name. I decided against it, because a lookup should not write settings, and the device may return to its old port, where the old text is right again. I also considered loosening SameName itself, for example by looking for the device part anywhere in the text. That would blur the exact match and could confuse the speaker and line outputs of one interface. With the number ignored and everything else compared, the part before the bracket still has to agree.

The two lookups differ only in the count function, the capability function and the structure type. With the candidate counting added, two copies of the loop would be easy to let drift apart, so FindDevice is a template over the capability type and takes the reading function as an argument. FindWaveOutDevice and FindWaveInDevice keep their signatures, so their callers compile as before. I use std::mismatch rather than std::min because windows.h may define min as a macro, and algorithm is already included.

The tests should pin down the visible results of both lookups with a controlled list of devices: a number added, a number removed, a number changed, and the 31-character pair above. They should also check that an exact match wins over an earlier near match, that two near matches give WAVE_MAPPER, and that an empty setting gives WAVE_MAPPER even beside a device without a name. A name with another text before the bracket must stay unmatched. Since the helpers are local to the file, such a test probably has to replace the waveOut and waveIn capability calls.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the audio devices need from the settings, compares the output part of two such
- * readings, and looks up waveOut and waveIn device ids by product name. It also builds the PCM
+ * readings, and looks up waveOut and waveIn device ids by product name. The lookups still find a
+ * device whose name differs only in the number Windows puts into it. The file also builds the PCM
  * format both directions open with and turns waveOut or waveIn open failures into the engine's
  * codes. OpenAudioOutput then hands the settings to the DirectSound or waveOut back end, as the
  * directSound flag says.
@@ -21,6 +22,23 @@
     return text;
 }
 
+// The most characters a device's product name holds; a longer name is cut to this length.
+constexpr size_t kMaxProductName = MAXPNAMELEN - 1;
+
+// Windows numbers a further instance of a device, as when it moves to another USB port:
+// "Speakers (USB Audio Device)" comes back as "Speakers (2- USB Audio Device)". Returns the name
+// without that number, or the name as it is when it has none.
+std::string WithoutDeviceNumber(const std::string& name)
+{
+    for (size_t open = name.find('('); open != std::string::npos; open = name.find('(', open + 1)) {
+        const size_t digits = open + 1;
+        const size_t end = name.find_first_not_of("0123456789", digits);
+        if (end != std::string::npos && end > digits && name.compare(end, 2, "- ") == 0)
+            return name.substr(0, digits) + name.substr(end + 2);
+    }
+    return name;
+}
+
 // A device's product name holds at most MAXPNAMELEN - 1 characters, so only that many are
 // compared. A longer setting matches only a device whose name fills the whole field, as it would
 // if cut short. An empty name never matches, so the lookups fall back to WAVE_MAPPER.
@@ -28,6 +46,49 @@
 {
     return !name.empty() && strncmp(device, name.c_str(), MAXPNAMELEN - 1) == 0 &&
            (name.size() < MAXPNAMELEN || strlen(device) == MAXPNAMELEN - 1);
+}
+
+// Whether the names are alike once the device number is left out of both. The number takes room in
+// the product name, so a name cut short ends earlier without it: "Speakers (2- High Definition Au"
+// has to match "Speakers (High Definition Audio". A name that fills the field exactly may have been
+// cut, and then it only has to be the beginning of the other.
+bool SameNameButNumber(const char* device, const std::string& name)
+{
+    if (name.empty())
+        return false;
+    const bool deviceCut = strlen(device) == kMaxProductName;
+    const bool nameCut = name.size() == kMaxProductName;
+    const std::string found = WithoutDeviceNumber(device);
+    const std::string wanted = WithoutDeviceNumber(name);
+    const auto [f, w] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const bool foundEnds = f == found.end();
+    const bool wantedEnds = w == wanted.end();
+    if (foundEnds && wantedEnds)
+        return true;
+    return (foundEnds && deviceCut) || (wantedEnds && nameCut);
+}
+
+// The id of the device called name among count devices, whose capabilities getCaps reads. The first
+// device of the same name wins. Without one, a device that differs only in its number is taken if
+// it is the only such device, since nothing tells several of them apart.
+template <typename Caps, typename GetCaps>
+UINT FindDevice(UINT count, GetCaps getCaps, const std::string& name)
+{
+    UINT candidate = WAVE_MAPPER;
+    UINT candidates = 0;
+    for (UINT i = 0; i < count; ++i) {
+        Caps caps{};
+        if (getCaps(i, &caps, sizeof(caps)) != MMSYSERR_NOERROR)
+            continue;
+        if (SameName(caps.szPname, name))
+            return i;
+        if (SameNameButNumber(caps.szPname, name)) {
+            candidate = i;
+            ++candidates;
+        }
+    }
+    // No match, several candidates or an empty name: the system's default mapper is used.
+    return candidates == 1 ? candidate : WAVE_MAPPER;
 }
 
 } // namespace
@@ -68,25 +129,12 @@
 
 UINT FindWaveOutDevice(const std::string& name)
 {
-    UINT count = waveOutGetNumDevs();
-    for (UINT i = 0; i < count; ++i) {
-        WAVEOUTCAPSA caps{};
-        if (waveOutGetDevCapsA(i, &caps, sizeof(caps)) == MMSYSERR_NOERROR && SameName(caps.szPname, name))
-            return i;
-    }
-    // No device with a matching name, or an empty name: the system's default mapper is used.
-    return WAVE_MAPPER;
+    return FindDevice<WAVEOUTCAPSA>(waveOutGetNumDevs(), waveOutGetDevCapsA, name);
 }
 
 UINT FindWaveInDevice(const std::string& name)
 {
-    UINT count = waveInGetNumDevs();
-    for (UINT i = 0; i < count; ++i) {
-        WAVEINCAPSA caps{};
-        if (waveInGetDevCapsA(i, &caps, sizeof(caps)) == MMSYSERR_NOERROR && SameName(caps.szPname, name))
-            return i;
-    }
-    return WAVE_MAPPER;
+    return FindDevice<WAVEINCAPSA>(waveInGetNumDevs(), waveInGetDevCapsA, name);
 }
 
 WAVEFORMATEXTENSIBLE PcmFormat(DWORD rate, WORD channels, WORD bits, bool extensible, bool isFloat)
